The name of each after-loss CSV column is written twice: once where the order of the columns is set, and again where the column's value is produced. The two are only matched as text, so a rename or a typo in one place compiles cleanly and gives users an empty column under a correct-looking heading. Make each CSV column's name and the way its value is written a single definition, so that the two cannot drift apart. Column names, their order and the text of the values must stay exactly as they are now.

The CSV side of these figures keeps two lists of the same names. The arrays `breakdownColumns`, `loadColumns`, `loadPowerColumns`, `phaseColumns` and `ratingColumns` say which columns exist and in what order. The functions `addBreakdownCsv`, `addLoadCsv` and `addCableCsv` then spell each name again as the key of the value they insert. Nothing but equal spelling connects the two, and the comment above the arrays says so: a name changed in one place only leaves its column empty, with no error.

That failure is a bad one because it is silent. Suppose someone renames "vswr1" to "vswrEnd1" in `breakdownColumns` and forgets `addBreakdownCsv`. The program compiles, the heading shows the new name, and the value is still stored under "vswr1". Since `csvFigureFields` looks values up by name, the new column finds nothing. An empty field is also a legitimate result for a line that lacks the figure, so a reader of the CSV has no way to tell a fault from a missing value.

Adding a column has the same weakness. A new figure needs an entry in an array and an entry in an insert list some distance away, and the compiler checks neither against the other. I want the name and the formatting of a column to be one entry, so that writing the heading and writing the value both start from the same place.

The smallest remedy would be a named constant for each column, used in both places. That removes the typo, but it still leaves two lists to keep in step: a constant added to the array and forgotten in the function would again give an empty column. It would also add some nineteen constants that carry no meaning beyond their own text. I prefer a structure in which a column without a value cannot be written down by accident.

So I introduce a small template, `Column<Figures>`, with a `name` and a `text` function pointer that turns the group's figures into the field. Each of the five arrays becomes an array of such columns, typed by what it reads: `LossBreakdown`, `LoadMismatch`, `MismatchPowers`, `CableFigures` or `RatingCheck`. Captureless lambdas convert to plain function pointers and the conversion is allowed in a constant expression, so the arrays remain `constexpr` and need no `std::function`.

Pointers to members would be shorter for some entries, but they do not fit the whole set. The breakdown alone mixes `hundredthsText` for the two losses with `csvNumber` for the two VSWRs. The reflected dBm is optional, the electrical lengths sit behind another optional, and the over-rating field is a word derived from a state. A function for each column covers all of these in one form, and the formatting rule stands right next to the name it belongs to.

The phase group reads the whole `CableFigures` and not just the velocity factor, because its five columns draw on both `velocityFactor` and `electricalLength`. The present code reads `electricalLength` on the strength of the velocity factor alone, and I keep that condition and the comment that warns about it. Whoever fills `CableFigures` must still set the two together; that contract is neither tightened nor loosened here.

One helper, `addColumns`, walks a group and appends each name with its text. The three public functions then only decide which groups apply: the load's powers when `powers` is present, the phase columns when there is a velocity factor, and the rating columns when there is a rating. If an array is paired with the wrong figures, the call through the function pointer does not compile, which is a check that the present insert lists cannot offer.

`figureColumnNames` has to change as well, because it copies whole ranges of `std::string_view` with `std::begin` and `std::end`, and the arrays no longer hold plain names. It now pushes the `name` of each column in a wanted group. The five `add` calls below the lambda stay in their order, so the heading keeps the same sequence. Its comment about the sizes that `std::begin` and `std::end` need would become false, so I reword it to say why the lambda is generic.

Take a breakdown with a reflective loss of 0.12, a connector loss of 0.3 and VSWRs of 1.25 and 1.3. The present lines insert "0.12", "0.30", "1.25" and "1.3", under "reflectiveLoss", "connectorLoss", "vswr1" and "vswr2". The new lines call the same formatting functions on the same members and append the same four pairs in the same order. If I now rename "vswr1" in its one entry, the heading and the stored key change together and the field still holds 1.25.

The optional cases deserve a second example. When nothing is reflected, `reflectedWatts` is 0 and `reflectedDbm` is empty, so the watts field reads "0.0000" and the dBm field is an empty string, both before and after. For a rating whose state is `NotCovered` without rated watts, "ratedWatts" is empty and "overRating" is "not-covered". I move that three-way choice into `overRatingText`, where `Over` gives "true" and the remaining state gives "false", just as the nested conditional does now.

The signatures of the public functions and the `CsvValues` type stay as they are, which matters because the link output calls `addLoadCsv` and `addCableCsv` directly and the web page calls all three functions. They receive the same pairs as today. The page probably looks some values up by name itself, so a future rename of a column would still have to be checked there. The single definition closes the gap between the order of the columns and their values, not one in a caller that spells a name of its own.

There is a small practical point about placement. The column arrays refer to `wideHundredths` and `watts`, so they have to follow those helpers rather than precede them. I therefore put the arrays at the end of the unnamed namespace, after `watts`, and leave the two formatting helpers untouched. Each column now costs an indirect call, which is negligible beside formatting a number into a string.

A test should fill every figure, including the powers and a covered rating, and check that the keys from the three functions, taken in group order, equal what `figureColumnNames` returns with every flag set. That pins the order and the completeness of the columns at once. A second test should fix the texts of the optional cases: the empty dBm for zero reflected watts, and "not-covered", "true" and "false" for the three rating states. Both describe behaviour that holds today, so they guard the restructuring itself.

@@ -19,19 +19,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names here and below are matched as text with the keys that the add...Csv functions write. A
-// name changed in one place only leaves its column empty, with no error.
-constexpr std::string_view breakdownColumns[] = {"reflectiveLoss", "connectorLoss", "vswr1",
-                                                 "vswr2"};
-constexpr std::string_view loadColumns[] = {"loadSwr", "totalLossWithLoad", "mismatchLoss",
-                                            "inputSwr"};
-constexpr std::string_view loadPowerColumns[] = {"powerReflectedWatts", "powerReflectedDbm",
-                                                 "powerToLoadWatts", "powerToLoadDbm"};
-constexpr std::string_view phaseColumns[] = {"velocityFactor", "velocityFactorSource", "delayNs",
-                                             "electricalLengthDegrees",
-                                             "electricalLengthWavelengths"};
-constexpr std::string_view ratingColumns[] = {"ratedWatts", "overRating"};
-
 // Trailing zeros are kept, so 12.5 becomes "12.50". The parameter is a double, so a double figure
 // is not narrowed on its way to the text.
 std::string wideHundredths(double value) {
@@ -40,6 +27,66 @@
 
 std::string watts(double value) {
   return fmt::format("{:.4f}", value);
+}
+
+// overRating has three values in CSV: "true", "false", and "not-covered" for a frequency that the
+// rating does not reach.
+std::string overRatingText(RatingState state) {
+  if (state == RatingState::NotCovered) return "not-covered";
+  return state == RatingState::Over ? "true" : "false";
+}
+
+// A CSV column: its name and the text of its field, from the figures that its group reads. Both
+// the heading and the lines are made from these entries, so a name stands here only.
+template <typename Figures>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Figures& figures);
+};
+
+constexpr Column<LossBreakdown> breakdownColumns[] = {
+    {"reflectiveLoss", [](const auto& loss) { return hundredthsText(loss.reflectiveLoss); }},
+    {"connectorLoss", [](const auto& loss) { return hundredthsText(loss.connectorLoss); }},
+    {"vswr1", [](const auto& loss) { return csvNumber(loss.vswr1); }},
+    {"vswr2", [](const auto& loss) { return csvNumber(loss.vswr2); }},
+};
+constexpr Column<LoadMismatch> loadColumns[] = {
+    {"loadSwr", [](const auto& load) { return hundredthsText(load.loadSwr); }},
+    {"totalLossWithLoad", [](const auto& load) { return hundredthsText(load.totalLossWithLoad); }},
+    {"mismatchLoss", [](const auto& load) { return hundredthsText(load.mismatchLoss); }},
+    {"inputSwr", [](const auto& load) { return hundredthsText(load.inputSwr); }},
+};
+// The reflected level in dBm may be missing, as zero watts has no finite dBm; that field stays
+// empty while the watts are written.
+constexpr Column<MismatchPowers> loadPowerColumns[] = {
+    {"powerReflectedWatts", [](const auto& powers) { return watts(powers.reflectedWatts); }},
+    {"powerReflectedDbm",
+     [](const auto& powers) {
+       return powers.reflectedDbm ? wideHundredths(*powers.reflectedDbm) : "";
+     }},
+    {"powerToLoadWatts", [](const auto& powers) { return watts(powers.toLoadWatts); }},
+    {"powerToLoadDbm", [](const auto& powers) { return wideHundredths(powers.toLoadDbm); }},
+};
+// These read the velocity factor and the electrical length without a check of their own.
+constexpr Column<CableFigures> phaseColumns[] = {
+    {"velocityFactor", [](const auto& cable) { return csvNumber(cable.velocityFactor->value); }},
+    {"velocityFactorSource",
+     [](const auto& cable) { return std::string(sourceText(cable.velocityFactor->source)); }},
+    {"delayNs", [](const auto& cable) { return wideHundredths(cable.electricalLength->delayNs); }},
+    {"electricalLengthDegrees",
+     [](const auto& cable) { return wideHundredths(cable.electricalLength->degrees); }},
+    {"electricalLengthWavelengths",
+     [](const auto& cable) { return wideHundredths(cable.electricalLength->wavelengths); }},
+};
+constexpr Column<RatingCheck> ratingColumns[] = {
+    {"ratedWatts",
+     [](const auto& rating) { return rating.ratedWatts ? wideHundredths(*rating.ratedWatts) : ""; }},
+    {"overRating", [](const auto& rating) { return overRatingText(rating.state); }},
+};
+
+template <typename Columns, typename Figures>
+void addColumns(CsvValues& values, const Columns& columns, const Figures& figures) {
+  for (const auto& column : columns) values.emplace_back(column.name, column.text(figures));
 }
 
 }  // namespace
@@ -60,11 +107,11 @@
 
 std::vector<std::string_view> figureColumnNames(const FigureColumns& columns) {
   std::vector<std::string_view> names;
-  // The groups are arrays of different lengths, so the lambda takes them by reference to keep the
-  // sizes that std::begin and std::end need. The order of the calls below is the order of the
-  // columns.
+  // The groups are arrays of different types and lengths, so the lambda is generic and takes them
+  // by reference. The order of the calls below is the order of the columns.
   const auto add = [&](bool wanted, const auto& group) {
-    if (wanted) names.insert(names.end(), std::begin(group), std::end(group));
+    if (!wanted) return;
+    for (const auto& column : group) names.push_back(column.name);
   };
   add(columns.breakdown, breakdownColumns);
   add(columns.load, loadColumns);
@@ -75,52 +122,20 @@
 }
 
 void addBreakdownCsv(CsvValues& values, const LossBreakdown& breakdown) {
-  values.insert(values.end(), {{"reflectiveLoss", hundredthsText(breakdown.reflectiveLoss)},
-                               {"connectorLoss", hundredthsText(breakdown.connectorLoss)},
-                               {"vswr1", csvNumber(breakdown.vswr1)},
-                               {"vswr2", csvNumber(breakdown.vswr2)}});
+  addColumns(values, breakdownColumns, breakdown);
 }
 
 void addLoadCsv(CsvValues& values, const LoadFigures& figures) {
-  const LoadMismatch& mismatch = figures.mismatch;
-  values.insert(values.end(), {{"loadSwr", hundredthsText(mismatch.loadSwr)},
-                               {"totalLossWithLoad", hundredthsText(mismatch.totalLossWithLoad)},
-                               {"mismatchLoss", hundredthsText(mismatch.mismatchLoss)},
-                               {"inputSwr", hundredthsText(mismatch.inputSwr)}});
-  // The powers are there only when a power was fed in. Their level in dBm may still be missing for
-  // the reflected part, as zero watts has no finite dBm; that field stays empty while the watts
-  // are written.
-  if (const auto& powers = figures.powers) {
-    values.insert(
-        values.end(),
-        {{"powerReflectedWatts", watts(powers->reflectedWatts)},
-         {"powerReflectedDbm", powers->reflectedDbm ? wideHundredths(*powers->reflectedDbm) : ""},
-         {"powerToLoadWatts", watts(powers->toLoadWatts)},
-         {"powerToLoadDbm", wideHundredths(powers->toLoadDbm)}});
-  }
+  addColumns(values, loadColumns, figures.mismatch);
+  // The powers are there only when a power was fed in.
+  if (figures.powers) addColumns(values, loadPowerColumns, *figures.powers);
 }
 
 void addCableCsv(CsvValues& values, const CableFigures& figures) {
   // The electrical length is read on the strength of the velocity factor alone, so whoever fills
   // CableFigures must set the two together.
-  if (const auto& factor = figures.velocityFactor) {
-    values.insert(
-        values.end(),
-        {{"velocityFactor", csvNumber(factor->value)},
-         {"velocityFactorSource", std::string(sourceText(factor->source))},
-         {"delayNs", wideHundredths(figures.electricalLength->delayNs)},
-         {"electricalLengthDegrees", wideHundredths(figures.electricalLength->degrees)},
-         {"electricalLengthWavelengths", wideHundredths(figures.electricalLength->wavelengths)}});
-  }
-  if (const auto& rating = figures.rating) {
-    // overRating has three values in CSV: "true", "false", and "not-covered" for a frequency that
-    // the rating does not reach.
-    values.insert(values.end(),
-                  {{"ratedWatts", rating->ratedWatts ? wideHundredths(*rating->ratedWatts) : ""},
-                   {"overRating", rating->state == RatingState::NotCovered ? "not-covered"
-                                  : rating->state == RatingState::Over     ? "true"
-                                                                           : "false"}});
-  }
+  if (figures.velocityFactor) addColumns(values, phaseColumns, figures);
+  if (figures.rating) addColumns(values, ratingColumns, *figures.rating);
 }
 
 // The order in which the groups are added does not matter here, as csvFigureFields looks the
